When the combined motion runs, the vector panel draws ball 3's resultant velocity as an arrow but gives no figure for it, although both components have their speeds written beside them. A student who wants to check the vector sum has to work it out by hand. Show the resultant speed in the panel during the combined motion, in m/s with one decimal, worked out from the horizontal and vertical speeds the panel states. The figure should move with the tip of the resultant arrow, stay inside the panel and match the look of the existing speed text.

The combined step makes the resultant's lines and the badge of ball 3 visible, moves the badge to its place, and then works out where the arrow goes. Nothing in that sequence writes a number for the resultant. The two components do have numbers: `Label12` reads "= 70 m/s" and `Label14` holds the vertical speed. The panel therefore states both inputs of the vector sum and leaves out its result, which is the quantity ball 3 is there to demonstrate.

The first question is where the number should come from. Measuring the drawn resultant is tempting, because its ends are already at hand, but it would give a wrong figure. The vertical extent of the arrow follows `drop`, which is the top of `Shape3` minus 480, so it is a distance fallen and not a speed. I take the speed from the components instead: the constant 70 m/s and the field `ShownSpeedY`, which the class documents as the vertical speed the readout shows. `std::hypot` of the two is exactly the sum a student would check against the panel.

Using `ShownSpeedY` rather than `VelY` is deliberate. `VelY` is signed and is the simulation's own value, whereas `ShownSpeedY` is what the reader sees. If the two ever differ, a resultant built from `VelY` would disagree with the text next to it. The sign does not matter to `std::hypot`, so the result is right whichever convention the field follows. The free-fall step probably refreshes the field before the combined step runs, since the combined step already relies on ball 2's current height.

The number needs somewhere to be shown. `Label17` is the badge of ball 3, so putting a speed into it would destroy its purpose. The design data has no spare label for this, so I create one from the step itself through the form's public `add`, with `Picture3` as its parent. The step runs on every tick, so the helper first looks through the panel's children by name and creates the label only when none is there. That lookup also copes with a reload: unloading destroys the controls, so a remembered pointer would dangle, while a search of the current children finds nothing and builds a fresh label.

For the appearance I copy the design properties of `Label12`, which brings its font and colours along without repeating them here. Two things then differ. The width grows by a quarter, because a speed of 100 m/s or more with a decimal is longer than "= 70 m/s" and could wrap. The background becomes transparent, so that the label does not blank out any line it passes over.

The label follows the tip of the resultant, which is the first end of `Line17` once its arrowhead has been set. It starts at the tip's x and sits 70 units below it, which leaves the space above for the construction lines. As the ball falls the tip moves down, so both coordinates are clamped to the panel's `scaleWidth` and `scaleHeight` less the label's own size. The upper limits are themselves kept at 0 or more, because `std::clamp` requires ordered bounds even if a label were larger than its panel. Near an edge the label may come to lie over the arrowhead, which I accept in exchange for a figure that is never cut off. How it sits beside `Label12` and `Label14` still has to be checked on screen.

Some concrete values show the effect. With `ShownSpeedY` at 24, the present step draws the arrow and writes nothing; the new one writes "74.0 m/s", since 70 and 24 give exactly 74. With `ShownSpeedY` at 0 it writes "70.0 m/s", the horizontal speed alone. If the tip is at (1300, 1100) and the panel has room, the label goes to (1300, 1170). If the panel is 2000 units wide and the label 900, its left edge stops at 1100 instead.

I build the text from whole tenths with `std::lround` and `std::to_string` instead of using a printf-style format. The formatted version would take its decimal separator from the C locale, and a GUI toolkit may change that locale at start-up. Integer pieces always give a point.

A test should run the combined motion, find the new label among the children of `Picture3`, and compare its caption with the hypotenuse of 70 and `ShownSpeedY` rounded to tenths. It should also confirm that a second tick leaves just one such label, and that the label's rectangle stays within the panel's scale. The positions of the balls, the trail points and the arrow lines do not depend on the label, so existing expectations about them should hold. One thing remains to be confirmed: Reset probably reloads the window, which removes the label together with the other controls.

@@ -1,8 +1,10 @@
 // Ball 3: the two motions combined. It takes ball 1's horizontal place and ball 2's
 // height, leaves a dotted trail, and completes the vector panel with the resultant
-// velocity and the parallelogram that builds it.
+// velocity, its speed in figures and the parallelogram that builds it.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/Pi.h"
 #include "common/Single.h"
@@ -18,6 +20,37 @@
 namespace {
 // Entry 6 of the 16-colour console palette: dark yellow.
 constexpr ui::Colour TrailColour = ui::rgb(128, 128, 0);
+// The horizontal component in m/s, as Label12 states it.
+constexpr double HorizontalSpeed = 70;
+// The label with the resultant's speed, and its distance below the resultant's point.
+constexpr const char* SpeedLabelName = "ResultantSpeed";
+constexpr double SpeedLabelGap = 70;
+
+// The resultant's speed label in `panel`. The first step after a load makes it, with the
+// look of `model`; later steps find it among the panel's controls.
+ui::Control& resultantSpeedLabel(ui::Control& panel, const ui::Control& model) {
+    for (const auto& child : panel.children())
+        if (child->name() == SpeedLabelName) return *child;
+    ui::Control& label = panel.form().add(ui::Kind::Label, SpeedLabelName, panel);
+    model.copyDesignTo(label);
+    // Room for three digits and a decimal.
+    label.setWidth(sng(1.25 * double(label.width())));
+    label.setBackStyle(ui::BackStyle::Transparent);
+    return label;
+}
+
+// A speed with one decimal, always with a point whatever the locale.
+std::string speedText(double speed) {
+    const long tenths = std::lround(speed * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m/s";
+}
+
+// Puts `label` below the point (x, y) of `panel`, but never outside the panel.
+void placeBelow(ui::Control& label, const ui::Control& panel, double x, double y) {
+    const double maxLeft = std::max(0.0, double(panel.scaleWidth()) - double(label.width()));
+    const double maxTop = std::max(0.0, double(panel.scaleHeight()) - double(label.height()));
+    label.move(sng(std::clamp(x, 0.0, maxLeft)), sng(std::clamp(y + SpeedLabelGap, 0.0, maxTop)));
+}
 }  // namespace
 
 void projectile::StepProjectile() {
@@ -49,6 +82,12 @@
     Shape12->move(370, 650);
     Label17->move(440, 690);
 
+    // The resultant's speed comes from the two speeds the panel states, not from the
+    // drawn arrow: the arrow's height follows the distance fallen.
+    ui::Control& speedLabel = resultantSpeedLabel(*Picture3, *Label12);
+    speedLabel.setCaption(speedText(std::hypot(HorizontalSpeed, double(ShownSpeedY))));
+    speedLabel.setVisible(true);
+
     // The resultant runs from the origin to the corner of the two components.
     const double drop = double(Shape3->top()) - 480;
     Line12->setY1(sng(double(Line12->y2()) + 0.26 * drop));
@@ -72,6 +111,8 @@
         setLine(*Line17, x + 60 * std::cos(a), y + 60 * std::sin(a), x + 60 * std::sin(a), y - 60 * std::cos(a));
         setLine(*Line18, x + 60 * std::cos(a), y + 60 * std::sin(a), x - 60 * std::cos(c), y + 60 * std::sin(c));
     }
+    // The speed goes along with the resultant's point.
+    placeBelow(speedLabel, *Picture3, Line17->x1(), Line17->y1());
     // Arrowhead of the vertical vector, as the free-fall step draws it.
     SetVerticalArrowhead();
     // The parallelogram's far sides, at the height of the resultant's point.
